The tests of the view flags only drive the whole-archive recounts. The row-by-row way of counting the same flags, which a pass over the rows can use instead, has no check here, so it could drift from the recount unnoticed. The filter cases are thin too: the show flags are checked for one pair of secret filters, and several combinations of secret and status filter are missing. Please cover row-by-row counting, with the same expected values as the recount and independent of row order, and widen the filter, range and row-flag cases. Existing checks must stay.

The view flags of a row decide what the windows list, and VIC2_BASE offers two ways to set them. One is recount_view_flags, with recount_visible_rows and scan_row_flags beside it for parts of the job. The other is the trio start_view_flags, count_row_view_flags and finish_view_flags, which the archive header describes as recount_view_flags in three steps, with the rows counted in any order. The tests I am about to change call only the first group.

That matters because the three-step form exists for passes that go through the rows anyway, probably the repair pass among them. If someone changes a rule in one form and forgets the other, a row could be hidden after a recount and visible after such a pass. The tests of the individual flags would still pass, since they never ask the second form for an answer.

The simplest approach would be one new test that compares the two forms on one archive. I want that test, but it is not enough by itself: if both forms were wrong in the same way, they would still agree. The existing tables already hold literal expected values, so I also run the row-by-row count against those tables. The comparison then covers breadth, and the tables pin down the meaning.

For status_and_secret_filters this means that the checks move into a loop with two rounds. The first round calls recount_visible_rows exactly as today, with the filters as arguments. The second round sets the program's filters for files to the same values and counts row by row, because count_row_view_flags takes no filter arguments. Every comparison in the loop is one that exists now, so nothing is loosened.

A second round over the same archive has a trap: the first round has already left correct values behind, so a count that did nothing would pass. I therefore overwrite the old results with -1 before each row-by-row count. The row flags are four-bit signed fields, so they can hold -1, and no expected value in the tables is negative. Lists without rows keep their visible_rows, because I do not want to claim anything about how an empty list is treated. The two show flags go back to 1, the value that init gives them.

The filter table has five cases today, and the combinations are uneven. Secret filter 0 appears only with status filter 0, and secret filter 1 never appears with status filter 0. For example, secret filter 0 with status filter 1 has no row at present. In the new table it expects status_passes {1, 0, 0, 1, 1}, shown {1, 0, 0, 1, 0} and three visible rows: the ordinary photo, the secret ordinary one and the illustration. Those values follow from the present cases, where the secret ordinary row counts as ordinary once secrets are let through, and where visible equals the number of rows that pass the status filter.

I leave out secret filter 2 combined with the narrower status filters. The present table shows secret filter 2 only with status filter 0, and I cannot derive from it whether the status still counts in the other combinations. A guessed expectation is worse than a missing one. The agreement test also uses secret filter 2 only with status filter 0, and there the expectation comes from the recount itself and not from me.

view_flags_follow_the_filters sets filter 0 for files and 1 for subjects, and expects show_secret_files 1 and show_secret_references 0. An implementation that mixed up the two sides in the opposite setting would go unnoticed. As a table it gets all four combinations of 0 and 1. With files at 1 and subjects at 0, the secret photo must have secret_passes 0 and shown 0, while the secret person has 1 and 1. In each of the four cases secret_row_groups stays 2, because the number of secret groups depends on the rows and not on the filters.

The ranges test checks only visible_rows. I add the two outer single lists of the subject group, 6 and 20, and I also check the row flags. Each row starts with status_passes and secret_passes at 0. Both must be 1 in a list that the range covers and remain 0 elsewhere, so a recount that touched the rows of a list outside its range would now fail.

The test for a hidden secret person ends with the row hidden. Users also switch the filter back, so I recount with secret filter 0 and expect all four flags to return to 1 and visible_rows to rise from 2 to 3. This catches code that only ever clears flags.

In archive_wide_row_flags the comment on the flags column names special files and optional subjects, but no case sets either. A photo with status 2 must give {0, 0, 0, 0, 1, 0}, and a hobby row with status 5 must give {0, 0, 0, 1, 0, 0}. The six-field list that the test builds inline becomes a small function, because the row-by-row archive needs the same six numbers. I do not check media_row_count after the row-by-row count: VIEW_FLAG_COUNT has no field for it, so I would be assuming something the header does not promise.

The agreement test needs an archive in which the rules meet. I fill photo, video, album, person and hobby lists with every status, secret and not, and add illustrations only in the file lists, because the repair treats such marks on subjects as errors. The results of both forms are flattened into one Ints value and compared, once for the rows in order and once in reverse. The five filter settings include two in which files and subjects differ, so that mixed-up filters show.

Two further tests cover the edges of the three-step form. While rows are being counted, the row's own flags are already set, but the list totals and archive flags must stay as they were until finish_view_flags. An archive with no rows at all must end with all six row flags and secret_row_groups at 0, whichever form is used, even when older values were there before.

The expected values come from three sources: the tables in place, the header's description of the two forms, and the recount as reference. Nothing outside the tests has to change. The helpers need std::reverse and std::pair, so I include the standard headers for them directly. init already resets the filters and the show flags before each case, so the new settings do not leak into later tests.

@@ -1,7 +1,10 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "fakeuserinterface.h"
 #include "fixturearchive.h"
@@ -26,6 +29,99 @@
 }
 
 std::optional<FakeUserInterface> ui; // installed from init to cleanup
+
+void set_view_filters(int secret_files, int secret_subjects, int status_files, int status_subjects)
+{
+    secret_filter_files = secret_files;
+    secret_filter_subjects = secret_subjects;
+    status_filter_files = status_files;
+    status_filter_subjects = status_subjects;
+}
+
+// The archive's row flags: secret files, secret subjects, optional files, optional subjects,
+// special files, special subjects.
+Ints row_flags_of(const VIC2_BASE &a)
+{
+    return Ints{a.secret_file_rows,      a.secret_subject_rows, a.optional_file_rows,
+                a.optional_subject_rows, a.special_file_rows,   a.special_subject_rows};
+}
+
+// What recount_view_flags sets, as one list to compare: the archive's row flags, the program's
+// show flags, then each list's visible rows and the view flags of its rows.
+Ints view_flags_of(const VIC2_BASE &a)
+{
+    Ints flags = row_flags_of(a);
+    flags.insert(flags.end(), {a.secret_row_groups, show_secret_files, show_secret_references});
+    for (int list = 1; list < a.lists.size(); ++list) {
+        flags.push_back(a.lists[list].visible_rows);
+        for (const VIC2_ELEMENT &row : a.lists[list].rows) {
+            flags.insert(flags.end(),
+                         {row.status_passes, row.shown, row.secret_passes, row.not_illustration});
+        }
+    }
+    return flags;
+}
+
+// Overwrites the results of an earlier recount with -1, so that a flag left unset is noticed.
+// Lists without rows keep their count; the show flags go back to 1, as init has them.
+void forget_view_flags(VIC2_BASE &a)
+{
+    for (VIC2_OBJECT &list : a.lists) {
+        if (!list.rows.isEmpty())
+            list.visible_rows = -1;
+        for (VIC2_ELEMENT &row : list.rows) {
+            row.status_passes = -1;
+            row.shown = -1;
+            row.secret_passes = -1;
+            row.not_illustration = -1;
+        }
+    }
+    a.secret_row_groups = -1;
+    a.secret_file_rows = -1;
+    a.secret_subject_rows = -1;
+    a.optional_file_rows = -1;
+    a.optional_subject_rows = -1;
+    a.special_file_rows = -1;
+    a.special_subject_rows = -1;
+    show_secret_files = 1;
+    show_secret_references = 1;
+}
+
+// recount_view_flags in its three steps, over forgotten flags: the rows counted one by one,
+// from the first row of list 1 on or from the last row of the last list back.
+void count_view_flags_by_row(VIC2_BASE &a, bool backwards)
+{
+    forget_view_flags(a);
+    std::vector<std::pair<int, int>> places;
+    for (int list = 1; list < a.lists.size(); ++list) {
+        for (int row = 0; row < a.lists[list].rows.size(); ++row)
+            places.emplace_back(list, row);
+    }
+    if (backwards)
+        std::reverse(places.begin(), places.end());
+    VIEW_FLAG_COUNT count;
+    a.start_view_flags(count);
+    for (const auto &[list, row] : places)
+        a.count_row_view_flags(list, a.lists[list].rows[row], count);
+    a.finish_view_flags(count);
+}
+
+// Photos, videos, albums, persons and hobbies of every status, secret and not; the file lists
+// also have each of them as an illustration.
+void add_mixed_rows(VIC2_BASE &a)
+{
+    for (int list : {1, 2, 6, 7, 15}) {
+        for (int status : {row_status_ordinary, row_status_special, row_status_optional}) {
+            for (int marks = 0; marks < (list <= 5 ? 4 : 2); ++marks) {
+                a.add_row(list, QStringLiteral("row %1 %2").arg(status).arg(marks), list, 1);
+                VIC2_ELEMENT &row = a.lists[list].rows.last();
+                row.status = status;
+                row.secret = marks % 2;
+                row.illustration_only = marks / 2;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -110,6 +206,14 @@
             << 0 << 0 << Ints{1, 0, 1, 1, 1} << Ints{1, 0, 1, 1, 0} << Ints{1, 1, 1, 1, 1} << 4;
         QTest::newRow("secrets only")
             << 2 << 0 << Ints{0, 0, 0, 1, 0} << Ints{0, 0, 0, 1, 0} << Ints{0, 0, 0, 1, 0} << 1;
+        QTest::newRow("ordinary and optional, no secrets")
+            << 1 << 0 << Ints{1, 0, 1, 0, 1} << Ints{1, 0, 1, 0, 0} << Ints{1, 1, 1, 0, 1} << 3;
+        QTest::newRow("ordinary only, all secrets")
+            << 0 << 1 << Ints{1, 0, 0, 1, 1} << Ints{1, 0, 0, 1, 0} << Ints{1, 1, 1, 1, 1} << 3;
+        QTest::newRow("special only, all secrets")
+            << 0 << 2 << Ints{0, 1, 0, 0, 0} << Ints{0, 1, 0, 0, 0} << Ints{1, 1, 1, 1, 1} << 1;
+        QTest::newRow("optional only, all secrets")
+            << 0 << 3 << Ints{0, 0, 1, 0, 0} << Ints{0, 0, 1, 0, 0} << Ints{1, 1, 1, 1, 1} << 1;
     }
     void status_and_secret_filters()
     {
@@ -125,17 +229,24 @@
         rows[2].status = row_status_optional;
         rows[3].secret = 1;
         rows[4].illustration_only = 1;
-        archive().recount_visible_rows(1, secret_filter, status_filter);
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(rows[i].status_passes, status_passes[std::size_t(i)]);
-            QCOMPARE(rows[i].shown, shown[std::size_t(i)]);
-            QCOMPARE(rows[i].secret_passes, secret_passes[std::size_t(i)]);
-            if (rows[i].secret_passes == 0)
-                QCOMPARE(rows[i].not_illustration, 0);
-        }
-        QCOMPARE(rows[4].not_illustration, 0);
-        QCOMPARE(rows[0].not_illustration, secret_passes[0]);
-        QCOMPARE(archive().lists[1].visible_rows, visible);
+        for (const bool by_row : {false, true}) {
+            if (by_row) {
+                set_view_filters(secret_filter, 1, status_filter, 1);
+                count_view_flags_by_row(archive(), false);
+            } else {
+                archive().recount_visible_rows(1, secret_filter, status_filter);
+            }
+            for (int i = 0; i < 5; ++i) {
+                QCOMPARE(rows[i].status_passes, status_passes[std::size_t(i)]);
+                QCOMPARE(rows[i].shown, shown[std::size_t(i)]);
+                QCOMPARE(rows[i].secret_passes, secret_passes[std::size_t(i)]);
+                if (rows[i].secret_passes == 0)
+                    QCOMPARE(rows[i].not_illustration, 0);
+            }
+            QCOMPARE(rows[4].not_illustration, 0);
+            QCOMPARE(rows[0].not_illustration, secret_passes[0]);
+            QCOMPARE(archive().lists[1].visible_rows, visible);
+        }
     }
 
     void ranges_of_lists_data()
@@ -146,6 +257,8 @@
         QTest::newRow("file lists") << 1 << Ints{1, 2};
         QTest::newRow("subject lists") << 2 << Ints{6, 7, 20};
         QTest::newRow("one list") << 7 << Ints{7};
+        QTest::newRow("the album list") << 6 << Ints{6};
+        QTest::newRow("the last list") << 20 << Ints{20};
         QTest::newRow("no such list") << 30 << Ints{};
     }
     void ranges_of_lists()
@@ -156,28 +269,54 @@
         for (int list : {1, 2, 6, 7, 20}) {
             a.add_row(list, QStringLiteral("row"), list, 1);
             a.lists[list].visible_rows = -1;
+            a.lists[list].rows[0].status_passes = 0;
+            a.lists[list].rows[0].secret_passes = 0;
         }
         a.recount_visible_rows(range, 0, 0);
         for (int list : {1, 2, 6, 7, 20}) {
             const bool in_range = std::find(counted.begin(), counted.end(), list) != counted.end();
             QCOMPARE(a.lists[list].visible_rows, in_range ? 1 : -1);
-        }
-    }
-
+            QCOMPARE(a.lists[list].rows[0].status_passes, in_range ? 1 : 0);
+            QCOMPARE(a.lists[list].rows[0].secret_passes, in_range ? 1 : 0);
+        }
+    }
+
+    void view_flags_follow_the_filters_data()
+    {
+        QTest::addColumn<int>("files_filter");
+        QTest::addColumn<int>("subjects_filter");
+        QTest::addColumn<int>("files_shown");
+        QTest::addColumn<int>("subjects_shown");
+        QTest::newRow("secret files shown") << 0 << 1 << 1 << 0;
+        QTest::newRow("secret subjects shown") << 1 << 0 << 0 << 1;
+        QTest::newRow("both shown") << 0 << 0 << 1 << 1;
+        QTest::newRow("neither shown") << 1 << 1 << 0 << 0;
+    }
     void view_flags_follow_the_filters()
     {
-        FixtureAlbum album(archive());
-        archive().lists[1].rows[0].secret = 1;
-        archive().lists[7].rows[0].secret = 1;
-        secret_filter_files = 0;
-        secret_filter_subjects = 1;
-        archive().recount_view_flags();
-        QCOMPARE(show_secret_files, 1);
-        QCOMPARE(show_secret_references, 0);
-        QCOMPARE(archive().lists[1].rows[0].secret_passes, 1);
-        QCOMPARE(archive().lists[7].rows[0].secret_passes, 0);
-        QCOMPARE(archive().lists[7].rows[0].shown, 0);
-        QCOMPARE(archive().secret_row_groups, 2);
+        QFETCH(int, files_filter);
+        QFETCH(int, subjects_filter);
+        QFETCH(int, files_shown);
+        QFETCH(int, subjects_shown);
+        FixtureAlbum album(archive());
+        VIC2_ELEMENT &photo = archive().lists[1].rows[0];
+        VIC2_ELEMENT &person = archive().lists[7].rows[0];
+        photo.secret = 1;
+        person.secret = 1;
+        set_view_filters(files_filter, subjects_filter, 1, 1);
+        for (const bool by_row : {false, true}) {
+            if (by_row)
+                count_view_flags_by_row(archive(), false);
+            else
+                archive().recount_view_flags();
+            QCOMPARE(show_secret_files, files_shown);
+            QCOMPARE(show_secret_references, subjects_shown);
+            QCOMPARE(photo.secret_passes, files_shown);
+            QCOMPARE(photo.shown, files_shown);
+            QCOMPARE(person.secret_passes, subjects_shown);
+            QCOMPARE(person.shown, subjects_shown);
+            QCOMPARE(archive().secret_row_groups, 2);
+        }
     }
 
     void secret_row_hidden_by_the_filter_loses_all_view_flags()
@@ -191,6 +330,14 @@
         QCOMPARE(person.shown, 0);
         QCOMPARE(person.not_illustration, 0);
         QCOMPARE(archive().lists[7].visible_rows, 2);
+
+        // With the filter lifted the row has them all again.
+        archive().recount_visible_rows(2, 0, 1);
+        QCOMPARE(person.secret_passes, 1);
+        QCOMPARE(person.status_passes, 1);
+        QCOMPARE(person.shown, 1);
+        QCOMPARE(person.not_illustration, 1);
+        QCOMPARE(archive().lists[7].visible_rows, 3);
     }
 
     void archive_wide_row_flags_data()
@@ -207,6 +354,8 @@
         QTest::newRow("secret illustration") << 1 << 0 << 1 << 1 << Ints{1, 0, 0, 0, 0, 0};
         QTest::newRow("special person") << 7 << 2 << 0 << 0 << Ints{0, 0, 0, 0, 0, 1};
         QTest::newRow("secret hobby") << 15 << 0 << 1 << 0 << Ints{0, 1, 0, 0, 0, 0};
+        QTest::newRow("special photo") << 1 << 2 << 0 << 0 << Ints{0, 0, 0, 0, 1, 0};
+        QTest::newRow("optional hobby") << 15 << 5 << 0 << 0 << Ints{0, 0, 0, 1, 0, 0};
         QTest::newRow("album rows are not counted") << 6 << 2 << 1 << 0 << Ints{0, 0, 0, 0, 0, 0};
     }
     void archive_wide_row_flags()
@@ -224,12 +373,84 @@
         row.status = status;
         row.secret = secret;
         row.illustration_only = illustration;
+        VIC2_BASE by_row = a;
         a.scan_row_flags();
-        const Ints got{a.secret_file_rows,      a.secret_subject_rows, a.optional_file_rows,
-                       a.optional_subject_rows, a.special_file_rows,   a.special_subject_rows};
-        QCOMPARE(got, flags);
+        QCOMPARE(row_flags_of(a), flags);
         QCOMPARE(a.secret_row_groups, flags[0] + flags[1]);
         QCOMPARE(a.media_row_count, 2 + (list >= 2 && list <= 5 ? 1 : 0));
+        count_view_flags_by_row(by_row, false);
+        QCOMPARE(row_flags_of(by_row), flags);
+        QCOMPARE(by_row.secret_row_groups, flags[0] + flags[1]);
+    }
+
+    // ---- View flags counted row by row
+
+    void row_by_row_count_agrees_with_the_recount_data()
+    {
+        // The filters: secret files, secret subjects, status of files, status of subjects.
+        QTest::addColumn<Ints>("filters");
+        QTest::newRow("ordinary only, no secrets") << Ints{1, 1, 1, 1};
+        QTest::newRow("ordinary and optional, all secrets") << Ints{0, 0, 0, 0};
+        QTest::newRow("secrets only") << Ints{2, 2, 0, 0};
+        QTest::newRow("secret files, special; open subjects, optional") << Ints{0, 1, 2, 3};
+        QTest::newRow("open files, optional; secret subjects only") << Ints{1, 2, 3, 0};
+    }
+    void row_by_row_count_agrees_with_the_recount()
+    {
+        QFETCH(Ints, filters);
+        set_view_filters(filters[0], filters[1], filters[2], filters[3]);
+        VIC2_BASE a;
+        add_mixed_rows(a);
+        VIC2_BASE whole = a;
+        forget_view_flags(whole);
+        whole.recount_view_flags();
+        const Ints expected = view_flags_of(whole);
+        for (const bool backwards : {false, true}) {
+            VIC2_BASE by_row = a;
+            count_view_flags_by_row(by_row, backwards);
+            QCOMPARE(view_flags_of(by_row), expected);
+        }
+    }
+
+    void totals_wait_for_the_end_of_the_count()
+    {
+        VIC2_BASE a;
+        a.add_row(1, QStringLiteral("photo"), 1, 1);
+        a.add_row(7, QStringLiteral("person"), 7, 1);
+        a.lists[1].rows[0].secret = 1;
+        forget_view_flags(a);
+        set_view_filters(0, 1, 0, 0);
+        VIEW_FLAG_COUNT count;
+        a.start_view_flags(count);
+        for (int list : {7, 1})
+            a.count_row_view_flags(list, a.lists[list].rows[0], count);
+        // The rows have their flags; the lists and the archive do not yet.
+        QCOMPARE(count.secret_files, 1);
+        QCOMPARE(count.secret_subjects, 0);
+        for (int list : {1, 7}) {
+            QCOMPARE(a.lists[list].rows[0].secret_passes, 1);
+            QCOMPARE(count.visible_rows[std::size_t(list)], 1);
+            QCOMPARE(a.lists[list].visible_rows, -1);
+        }
+        QCOMPARE(a.secret_row_groups, -1);
+        a.finish_view_flags(count);
+        QCOMPARE(a.lists[1].visible_rows, 1);
+        QCOMPARE(a.lists[7].visible_rows, 1);
+        QCOMPARE(a.secret_row_groups, 1);
+    }
+
+    void no_rows_leave_no_row_flags()
+    {
+        for (const bool by_row : {false, true}) {
+            VIC2_BASE a;
+            forget_view_flags(a);
+            if (by_row)
+                count_view_flags_by_row(a, false);
+            else
+                a.recount_view_flags();
+            QCOMPARE(row_flags_of(a), Ints(6, 0));
+            QCOMPARE(a.secret_row_groups, 0);
+        }
     }
 
     // ---- Repairs
